The batch tests often look at one part of a report. A DELTREE test can pass without showing that its line was recorded as done, and a failure test does not notice the same line also counted as carried out. Several documented behaviours have no case here: bare CR line ends, MOVE over an existing file, a bad path on either side of MOVE, DELTREE of a single file, network share paths and the batch size limit. Please make the tests account for where the lines land and cover these behaviours, without weakening any existing check.

A BatchReport has three lists, done, failed and refused, and a line belongs in exactly one of them. The present checks often use Clean(), which only says that failed and refused are empty. It does not say that anything was carried out. An interpreter that dropped a line without recording it would still give a clean report.

The DELTREE test with the link shows this well. Its batch is the single line DELTREE /Y C:\Tree, and the present check passes as long as failed and refused are empty. Suppose the tree is deleted but done comes back empty: Clean() is true, the tree is gone, and the test passes. With an exact comparison the same report fails, because done is an empty list where one holding DELTREE /Y C:\Tree is expected.

The failure cases have the opposite gap. For the held file in the 1000-level tree, and again for the injected removal fault, only failed is compared. If the interpreter put the line into failed and also into done, neither check would notice. That is a plausible mistake in code that records a line and then discovers the deletion was partial, so I want done and refused to be compared there as well.

I could write three EXPECT_EQ calls at each place, but that is repetitive, and the first habit to slip would be leaving one out again. Instead I add Reports, which takes the expected lists and returns a gtest AssertionResult. Used inside EXPECT_TRUE, it keeps the failure location at the calling test, whereas EXPECT_EQ calls inside a void helper would all point into the helper. Its message names each list that differs, with the actual and the expected contents.

The failed and refused parameters default to empty lists, so a successful batch needs only its done lines. This is stricter than Clean(), since it implies both empty lists and also fixes the content and order of done. In the cleanup batch the old count of four becomes the four lines themselves, including the ERASE of the .PIF file that was never written. The header promises that done holds lines as written, so the quotes stay in the expected strings.

The short-name replacement test keeps its Clean() check and gains a count of two done lines. Two entries are enough there, because the checks after it already show the content of the replaced file and the absence of the source. In the mixed-case MOVE that follows, the exact line matters more: MoVe must come back in done with its own spelling, not normalised.

The refusal test counts thirteen refused lines but leaves the entry at index 5 open. I do not want to guess the wording of the reason for that entry. The interface does promise the form "line (why)", so I can compare the line and leave the reason alone. WithoutReasons cuts each entry at the first " (", which is safe because none of the lines I use it on contains that sequence. The same test also gains a check that failed is empty.

That helper also suits the new MOVE refusals. MOVE has two paths, and a check applied to only one of them would be an easy mistake. I use a relative path, a drive root and a link leading out of the root on each side, a wildcard in the source and a climbing path in the destination. A correct MOVE ends the batch, so its success also shows that a.txt survived the eight lines before it. The folder outside the root is a second temporary folder that removes itself, and the test checks that nothing left it or arrived in it.

The existing replacement batch erases the old file before moving the new one, so it does not show that MOVE replaces a destination by itself. The new case moves lib.dll directly over another lib.dll and expects the content "new". It then moves a third version to the folder name alone, which combines the two documented rules: a directory destination means a file inside it, and an existing file there is replaced. The folder must still hold one entry afterwards.

Line ends deserve a direct case, because the interface accepts CR LF, LF and CR. One text with a CR, then an LF, then a CR LF, and a last line without any end exercises them together. If a lone CR did not separate lines, the first two ERASE commands would merge into one line, and both the done list and the emptied folder would show it.

DELTREE is documented to delete a file as well as a directory. I check that it takes one.txt and leaves two.txt beside it. Then I mark two.txt as in use and expect the line in failed, with the file still readable. I compare that entry without its reason, since the reason for a single file under DELTREE is not something the interface states.

Share paths are the other accepted form of a full path. The file layer maps \\server\share to unc/server/share below the root, so the test places its files there through the host folder and then uses the share path only in the batch. ERASE, DELTREE and a MOVE from the share onto drive C each get a line. This way a fault in the batch is not confused with a fault in preparing the files.

For the size limit I need a batch of exactly kMaxBatchFileBytes, which is 1 << 20, or 1048576 bytes. I pad the ERASE line to 126 characters, and CR LF brings it to 128 bytes, so 8192 copies hit the limit exactly. Repeating a valid ERASE avoids relying on how blank lines are treated, because erasing a missing file is no error. With one extra byte the file is 1048577 bytes: one failed entry is expected, nothing done, and the victim file still there. At the limit itself, all 8192 lines belong in done and the victim goes.

The missing batch file gets the same treatment as the oversized one: one failed entry, with done and refused both empty. I only count that entry, because its exact text is not promised. The interpreter itself needs no change for any of this. The expectations rest on its documented contract and on the checks already present, and the summary at the top of the file has to mention the added subjects.

@@ -4,7 +4,9 @@
  * done, failed or refused and what stays on disk. The cases cover a self-erasing cleanup batch,
  * replacement through 8.3 names, and refusal of paths outside the root or at drive roots. They
  * also cover DELTREE on links, on a 1000-level tree under a low open-file limit and under an
- * injected removal fault, and files held in use reached through links and aliases.
+ * injected removal fault, and files held in use reached through links and aliases. Further cases
+ * take each kind of line end, MOVE onto an existing file and with either path wrong, DELTREE of a
+ * single file, share paths, and batch files at and just over the size limit.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Compares all three lists of a report, so that a line missing from its list, or standing in two
+// of them, shows. The message names each list that differs.
+::testing::AssertionResult Reports(const BatchReport& report, const Lines& done, const Lines& failed = {},
+                                   const Lines& refused = {}) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool same = true;
+    auto compare = [&](const char* list, const Lines& actual, const Lines& expected) {
+        if (actual == expected) return;
+        same = false;
+        wrong << list << " is " << ::testing::PrintToString(actual) << ", expected "
+              << ::testing::PrintToString(expected) << "\n";
+    };
+    compare("done", report.done, done);
+    compare("failed", report.failed, failed);
+    compare("refused", report.refused, refused);
+    return same ? ::testing::AssertionSuccess() : wrong;
+}
+
+// The lines of "line (why)" entries, for cases that leave the wording of the reason open. No line
+// given to it may hold " (" itself.
+Lines WithoutReasons(const Lines& entries) {
+    Lines lines;
+    for (const std::string& entry : entries) lines.push_back(entry.substr(0, entry.find(" (")));
+    return lines;
+}
 
 struct BatchFixture : ::testing::Test {
     TempRootDir dir;
@@ -49,10 +79,12 @@
           "DELTREE /Y \"C:\\WINDOWS\\TEMP\\SETUP1\"\r\n"
           "ERASE \"C:\\WINDOWS\\TEMP\\bat1A2B.PIF\"\r\n"
           "ERASE \"C:\\WINDOWS\\TEMP\\bat1A2B.bat\"\r\n");
-    BatchReport report = RunBatchFile("C:\\WINDOWS\\TEMP\\bat1A2B.bat");
-    EXPECT_TRUE(report.Clean()) << ::testing::PrintToString(report.failed) << ::testing::PrintToString(report.refused);
-    // Four includes the ERASE of the missing .PIF, which counts as done.
-    EXPECT_EQ(report.done.size(), 4u);  // a missing file to erase is no error
+    // All four lines are done, as written; a missing file to erase (the .PIF) is no error.
+    EXPECT_TRUE(Reports(RunBatchFile("C:\\WINDOWS\\TEMP\\bat1A2B.bat"),
+                        {"ERASE \"C:\\WINDOWS\\TEMP\\SETUP1\\SETUP.EXE\"",
+                         "DELTREE /Y \"C:\\WINDOWS\\TEMP\\SETUP1\"",
+                         "ERASE \"C:\\WINDOWS\\TEMP\\bat1A2B.PIF\"",
+                         "ERASE \"C:\\WINDOWS\\TEMP\\bat1A2B.bat\""}));
     EXPECT_FALSE(files.DirectoryExists("C:\\WINDOWS\\TEMP\\SETUP1"));
     EXPECT_FALSE(files.FileExists("C:\\WINDOWS\\TEMP\\bat1A2B.bat"));
     // DELTREE took only SETUP1; its parent folder stays.
@@ -69,6 +101,7 @@
     EXPECT_TRUE(report.Clean()) << ::testing::PrintToString(report.failed) << ::testing::PrintToString(report.refused);
     EXPECT_EQ(read("C:\\Program Files\\Vorel\\VOREL.EXE"), "new");
     EXPECT_FALSE(files.FileExists("C:\\Program Files\\Vorel\\VOREL.1"));
+    EXPECT_EQ(report.done.size(), 2u) << ::testing::PrintToString(report.done);
     // The long name stays: the move went to the entry the short name stands for.
     EXPECT_EQ(files.FindFiles("C:\\Program Files\\Vorel").size(), 1u);
     EXPECT_FALSE(files.DirectoryExists("C:\\PROGRA~2"));
@@ -79,7 +112,8 @@
     // The destination is named in another case than the folder was made in, and it is an existing
     // folder, so the file lands inside it as a.txt.
     report = RunBatchText("MoVe C:\\a.txt C:\\TARGET");
-    EXPECT_TRUE(report.Clean());
+    // The report keeps the line's own spelling.
+    EXPECT_TRUE(Reports(report, {"MoVe C:\\a.txt C:\\TARGET"}));
     EXPECT_EQ(read("C:\\Target\\a.txt"), "a");
 }
 
@@ -110,8 +144,8 @@
         "ERASE \"C:\\gone.txt\r\n"
         "ERASE C:\\Data\\keep.db C:\\gone.txt\r\n"
         "ERASE C:\\gone.txt\r\n");
-    // The entry at index 5, the ERASE through the link to the outside folder, is counted here but
-    // its wording is not pinned.
+    // Thirteen refused lines and one done leave none that failed.
+    EXPECT_TRUE(report.failed.empty()) << ::testing::PrintToString(report.failed);
     ASSERT_EQ(report.refused.size(), 13u) << ::testing::PrintToString(report.refused);
     EXPECT_EQ(report.refused[0], "DELTREE /Y C:\\ (a drive root)");
     EXPECT_EQ(report.refused[1], "ERASE \"D:\\\" (a drive root)");
@@ -121,6 +155,8 @@
     // The link to the outside folder is refused by the file layer's check, not by any ".." in the
     // text.
     EXPECT_EQ(report.refused[4], "DELTREE /Y \"C:\\Links\\out\" (a path leading out of the root)");
+    // The ERASE through the same link: the line is pinned, the wording of its reason is not.
+    EXPECT_EQ(WithoutReasons(report.refused)[5], "ERASE C:\\Links\\out\\keep.txt");
     EXPECT_EQ(report.refused[6], "ERASE gone.txt (not a full path)");
     EXPECT_EQ(report.refused[7], "ERASE /etc/passwd (not a full path)");
     EXPECT_EQ(report.refused[8], "ERASE C:\\Data\\*.* (not a valid path)");
@@ -144,8 +180,7 @@
     write("C:\\Tree\\a\\b.txt", "b");
     // A link inside the tree that points at a folder outside the tree but inside the root.
     fs::create_symlink(dir.Path() / "drive_c" / "Kept", dir.Path() / "drive_c" / "Tree" / "a" / "link");
-    BatchReport report = RunBatchText("DELTREE /Y C:\\Tree");
-    EXPECT_TRUE(report.Clean()) << ::testing::PrintToString(report.failed);
+    EXPECT_TRUE(Reports(RunBatchText("DELTREE /Y C:\\Tree"), {"DELTREE /Y C:\\Tree"}));
     EXPECT_FALSE(files.DirectoryExists("C:\\Tree"));
     // The link went, and the folder it pointed to kept its file.
     EXPECT_EQ(read("C:\\Kept\\inside.txt"), "inside");
@@ -180,8 +215,7 @@
     plant();
     {
         FewFiles few;
-        const BatchReport report = RunBatchText("DELTREE /Y C:\\Deep");
-        EXPECT_TRUE(report.Clean()) << ::testing::PrintToString(report.failed);
+        EXPECT_TRUE(Reports(RunBatchText("DELTREE /Y C:\\Deep"), {"DELTREE /Y C:\\Deep"}));
     }
     // The whole tree went even with only 64 files open at once.
     EXPECT_FALSE(fs::exists(top));
@@ -190,8 +224,8 @@
     // Marks the deepest file in use, naming it in upper case.
     CurrentSystemRoot().Facts().SetInUse(bottomWin + "\\HELD.DLL", true);
     BatchReport report = RunBatchText("DELTREE /Y C:\\Deep");
-    // One failure line for the whole tree, not one per file.
-    EXPECT_EQ(report.failed, std::vector<std::string>{"DELTREE /Y C:\\Deep (the tree could not be deleted whole)"});
+    // One failure line for the whole tree, not one per file, and the line is not done as well.
+    EXPECT_TRUE(Reports(report, {}, {"DELTREE /Y C:\\Deep (the tree could not be deleted whole)"}));
     // The held file stays, and with it every folder above it, while the loose files at the bottom
     // and near the top go.
     EXPECT_EQ(read(bottomWin + "\\held.dll"), "held");
@@ -207,11 +241,11 @@
         ScopedHostFault fault(HostCall::Remove, 3, EACCES);
         report = RunBatchText("DELTREE /Y C:\\Deep");
     }
-    EXPECT_EQ(report.failed, std::vector<std::string>{"DELTREE /Y C:\\Deep (the tree could not be deleted whole)"});
+    EXPECT_TRUE(Reports(report, {}, {"DELTREE /Y C:\\Deep (the tree could not be deleted whole)"}));
     // The top folder stays because something below it could not be removed.
     EXPECT_TRUE(fs::exists(top));
     // A second run without the fault takes what remained.
-    EXPECT_TRUE(RunBatchText("DELTREE /Y C:\\Deep").Clean());
+    EXPECT_TRUE(Reports(RunBatchText("DELTREE /Y C:\\Deep"), {"DELTREE /Y C:\\Deep"}));
     EXPECT_FALSE(fs::exists(top));
 }
 
@@ -221,11 +255,15 @@
     // A held file and a missing move source are both understood lines, so they count as failures,
     // not refusals.
     BatchReport report = RunBatchText("ERASE C:\\busy.dll\nMOVE C:\\missing.1 C:\\missing.dll\n");
+    EXPECT_TRUE(Reports(report, {},
+                        {"ERASE C:\\busy.dll (the file could not be deleted)",
+                         "MOVE C:\\missing.1 C:\\missing.dll (the file to move does not exist)"}));
+    EXPECT_EQ(read("C:\\busy.dll"), "in use");
+    // A batch file that does not exist yields one failed entry and runs nothing.
+    report = RunBatchFile("C:\\no.bat");
+    EXPECT_EQ(report.failed.size(), 1u);
+    EXPECT_TRUE(report.done.empty());
     EXPECT_TRUE(report.refused.empty());
-    EXPECT_EQ(report.failed, (std::vector<std::string>{"ERASE C:\\busy.dll (the file could not be deleted)",
-                                                       "MOVE C:\\missing.1 C:\\missing.dll (the file to move does not exist)"}));
-    // A batch file that does not exist yields one failed entry and runs nothing.
-    EXPECT_EQ(RunBatchFile("C:\\no.bat").failed.size(), 1u);
 }
 
 // Links made inside the root, reached by their long names and their 8.3
@@ -290,6 +328,127 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(links / "BusyFileLink.txt")));
 }
 
+TEST_F(BatchFixture, EachKindOfLineEndSeparatesTheLines) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) write(std::string("C:\\Ends\\") + name, "x");
+    // A CR, an LF, a CR LF, and a last line without an end.
+    const BatchReport report = RunBatchText(
+        "ERASE C:\\Ends\\a.txt\r"
+        "ERASE C:\\Ends\\b.txt\n"
+        "ERASE C:\\Ends\\c.txt\r\n"
+        "ERASE C:\\Ends\\d.txt");
+    EXPECT_TRUE(Reports(report, {"ERASE C:\\Ends\\a.txt", "ERASE C:\\Ends\\b.txt", "ERASE C:\\Ends\\c.txt",
+                                 "ERASE C:\\Ends\\d.txt"}));
+    EXPECT_TRUE(files.DirectoryExists("C:\\Ends"));
+    EXPECT_TRUE(files.FindFiles("C:\\Ends").empty());
+}
+
+TEST_F(BatchFixture, MoveReplacesTheFileAtItsDestination) {
+    write("C:\\Old\\lib.dll", "old");
+    write("C:\\New\\lib.dll", "new");
+    // No ERASE first: the move itself replaces the old file.
+    EXPECT_TRUE(Reports(RunBatchText("MOVE C:\\New\\lib.dll C:\\Old\\lib.dll"),
+                        {"MOVE C:\\New\\lib.dll C:\\Old\\lib.dll"}));
+    EXPECT_EQ(read("C:\\Old\\lib.dll"), "new");
+    EXPECT_FALSE(files.FileExists("C:\\New\\lib.dll"));
+
+    // The same when only the folder is named.
+    write("C:\\New\\lib.dll", "newer");
+    EXPECT_TRUE(Reports(RunBatchText("MOVE C:\\New\\lib.dll C:\\Old"), {"MOVE C:\\New\\lib.dll C:\\Old"}));
+    EXPECT_EQ(read("C:\\Old\\lib.dll"), "newer");
+    EXPECT_FALSE(files.FileExists("C:\\New\\lib.dll"));
+    EXPECT_EQ(files.FindFiles("C:\\Old").size(), 1u);
+}
+
+TEST_F(BatchFixture, MoveIsRefusedWhicheverOfItsPathsIsWrong) {
+    TempRootDir outside;
+    outside.Write("keep.txt", "keep");
+    fs::create_directories(dir.Path() / "drive_c" / "Links");
+    fs::create_directory_symlink(outside.Path(), dir.Path() / "drive_c" / "Links" / "out");
+    write("C:\\Data\\a.txt", "a");
+
+    const Lines wrong{
+        "MOVE a.txt C:\\Data\\b.txt",
+        "MOVE C:\\Data\\a.txt b.txt",
+        "MOVE D:\\ C:\\Data\\b.txt",
+        "MOVE C:\\Data\\a.txt C:\\",
+        "MOVE C:\\Data\\*.txt C:\\Data\\b.txt",
+        "MOVE C:\\Data\\a.txt C:\\Data\\..\\..\\..\\b.txt",
+        "MOVE C:\\Links\\out\\keep.txt C:\\Data\\b.txt",
+        "MOVE C:\\Data\\a.txt C:\\Links\\out\\b.txt",
+    };
+    std::string text;
+    for (const std::string& line : wrong) text += line + "\r\n";
+    // The last line is right, and finds a.txt where the refused ones left it.
+    const BatchReport report = RunBatchText(text + "MOVE C:\\Data\\a.txt C:\\Data\\b.txt\r\n");
+    EXPECT_EQ(WithoutReasons(report.refused), wrong);
+    EXPECT_TRUE(report.failed.empty()) << ::testing::PrintToString(report.failed);
+    EXPECT_EQ(report.done, Lines{"MOVE C:\\Data\\a.txt C:\\Data\\b.txt"});
+    EXPECT_EQ(read("C:\\Data\\b.txt"), "a");
+    // Nothing left the outside folder and nothing came into it.
+    EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    EXPECT_FALSE(fs::exists(outside / "b.txt"));
+}
+
+TEST_F(BatchFixture, DeltreeTakesASingleFileToo) {
+    write("C:\\Tree\\one.txt", "one");
+    write("C:\\Tree\\two.txt", "two");
+    EXPECT_TRUE(Reports(RunBatchText("DELTREE /Y C:\\Tree\\one.txt"), {"DELTREE /Y C:\\Tree\\one.txt"}));
+    EXPECT_FALSE(files.FileExists("C:\\Tree\\one.txt"));
+    EXPECT_EQ(read("C:\\Tree\\two.txt"), "two");
+
+    // A file in use stays, and the line fails.
+    CurrentSystemRoot().Facts().SetInUse("C:\\Tree\\two.txt", true);
+    const BatchReport report = RunBatchText("DELTREE /Y C:\\Tree\\two.txt");
+    EXPECT_EQ(WithoutReasons(report.failed), Lines{"DELTREE /Y C:\\Tree\\two.txt"});
+    EXPECT_TRUE(report.done.empty());
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_EQ(read("C:\\Tree\\two.txt"), "two");
+}
+
+TEST_F(BatchFixture, PathsOnAShareAreFullPaths) {
+    // Laid down through the host, so that only the batch goes by the share's name.
+    const fs::path old = dir.Write("unc/server/share/Pool/old.txt", "old");
+    const fs::path fresh = dir.Write("unc/server/share/Pool/new.txt", "new");
+    const fs::path below = dir.Write("unc/server/share/Pool/Sub/x.txt", "x");
+    const BatchReport report = RunBatchText(
+        "ERASE \\\\server\\share\\Pool\\old.txt\r\n"
+        "DELTREE /Y \\\\server\\share\\Pool\\Sub\r\n"
+        "MOVE \\\\server\\share\\Pool\\new.txt C:\\new.txt\r\n");
+    EXPECT_TRUE(Reports(report, {"ERASE \\\\server\\share\\Pool\\old.txt",
+                                 "DELTREE /Y \\\\server\\share\\Pool\\Sub",
+                                 "MOVE \\\\server\\share\\Pool\\new.txt C:\\new.txt"}));
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_FALSE(fs::exists(below.parent_path()));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(read("C:\\new.txt"), "new");
+}
+
+TEST_F(BatchFixture, ABatchFileOverTheSizeLimitRunsNoLine) {
+    // With its CR LF the line takes 128 bytes, so whole lines fill the limit exactly.
+    std::string line = "ERASE C:\\";
+    line.resize(126, 'x');
+    const std::string victim = line.substr(std::string("ERASE ").size());
+    const auto limit = static_cast<std::size_t>(kMaxBatchFileBytes);
+    std::string batch;
+    while (batch.size() < limit) batch += line + "\r\n";
+    ASSERT_EQ(batch.size(), limit);
+    write(victim, "kept");
+
+    // One byte too many.
+    write("C:\\big.bat", batch + "\n");
+    BatchReport report = RunBatchFile("C:\\big.bat");
+    EXPECT_EQ(report.failed.size(), 1u);
+    EXPECT_TRUE(report.done.empty());
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_EQ(read(victim), "kept");
+
+    // At the limit it runs: the first line erases the file, the others find it missing.
+    write("C:\\big.bat", batch);
+    report = RunBatchFile("C:\\big.bat");
+    EXPECT_TRUE(Reports(report, Lines(limit / 128, line)));
+    EXPECT_FALSE(files.FileExists(victim));
+}
+
 TEST(CommandLine, QuotesGroupWordsAndAreRemoved) {
     EXPECT_EQ(SplitCommandLine("\"C:\\Program Files\\setup.exe\" -r \"-sD:\\My Setup\" -c"),
               (std::vector<std::string>{"C:\\Program Files\\setup.exe", "-r", "-sD:\\My Setup", "-c"}));
